The art-ahead test walks four chapters and checks that each new backdrop and portrait was named before the tap or answer that brought it. At every choice, though, it gives the first answer. A picture that only the second or third answer brings is never checked, so it could show up late for a player while the test still passes.

Please have the same four chapters walked for the second and third answers too, wherever a choice offers them. Keep the first-answer walks as strict as they are now. A failing case should show in its name which chapter and which answer it was.

The test promises that the backdrop and portrait brought by the next tap or answer are among the pictures the chapter names ahead. The walk behind that promise is narrower than the comment at the top suggests. When a choice is open, the loop always runs `press button_choice_a`, so each of the four chapters is played along exactly one path. Whatever the other buttons lead to is never shown during the test, and so it is never compared with the list taken before the press.

That matters because answers do more than change a line of text. A chapter block can carry a guard on the stored answer code, so a frame may have one speaker or backdrop after one answer and another after a different one. The pictures named ahead have to be collected before the press, when the answer is still unknown. If that collection favoured the first answer, the present test would be satisfied and a player choosing the second button could still wait for a portrait to be drawn.

The walk itself is sound, so I keep it and vary the button it presses. The parameter becomes a pair of the screen to open and the button to prefer, and `::testing::Combine` builds every pairing of the four screens with the three buttons. That gives twelve cases instead of four. I considered looping over the buttons inside the test body, but a failure would then sit somewhere inside a longer test, and each pass would need its own fresh `GameDriver` anyway. Separate cases get that isolation for free and can be run one at a time.

Not every choice has three buttons. Asking the driver to press a button that is not there would fail the script command, and the failure would say nothing about pictures. A small helper, `answer_button`, therefore returns the wanted button when the state lists it and `button_choice_a` otherwise. The fallback is safe because the helper is only called in the branch entered when `button_choice_a` is on the screen.

Two inputs show the effect. At a choice with three buttons, the current loop presses `button_choice_a` whatever the chapter. With the new parameter, the walk for `button_choice_b` presses `button_choice_b`, and the ten steps that follow bring that answer's response. At a choice with only two buttons, the walk for `button_choice_c` finds no such instance and presses `button_choice_a`, so it carries on to later choices that may offer a third answer. If a chapter has no third button at all, that walk simply repeats the first one, which costs a little time and does no harm.

The guard at the end needs some thought. `EXPECT_GT(checked, 30)` protects against a walk that stops early and passes after checking hardly anything. That bound was set for the first answer, and I leave it at 30 there. Another answer may skip frames, and I have not established how long each of those paths is, so applying 30 to them could fail a correct chapter for being short. For the other two buttons the bound is 10, which still catches a walk that barely starts. A walk that checks 25 taps would fail for `button_choice_a`, as it does now, and pass for `button_choice_c`.

With a pair as the parameter, `GetParam()` can no longer be compared directly with the screen name in the state. I unpack it once at the start of the test into `screen` and `answer`, and both loop exits compare with `screen`. It is the same kind of string value as before, so the conditions that end the walk keep their meaning: a different screen name ends it, whether that is seen before the input or after it.

Default names for a parameterised test are plain indices, and with twelve cases an index says little. `walk_name` joins the screen and the button, which gives names such as `myroom_chapter_01_button_choice_b`. Both parts consist of letters, digits and underscores, which googletest accepts, and every pairing is distinct, so no two names clash. Anyone who selects these cases by their old index in a filter has to use the new names.

The comparison itself stays as it is. The list is still taken before the input, only a change of backdrop or portrait counts, and the sprite is still matched by name. The aim is to send more paths through the same check, and keeping the criterion fixed means that a failure in a new case points at the answer that was given.

The new cases should pass with the program as it stands, because an instance's list is meant to hold what it may show after the next tap or two, which covers any answer. I infer that from its purpose, so the twelve cases still have to be run. If one of the new walks fails, the message gives the frame and the missing picture, and I would treat it as a real gap in what the chapter names ahead. It would be no reason to relax the test.

@@ -1,10 +1,13 @@
 // A tap is answered within a frame when what it shows is drawn before it: at
 // every frame of a chapter, the backdrop and the portrait the next tap or
-// answer brings are among the pictures the chapter names ahead.
+// answer brings are among the pictures the chapter names ahead. Each chapter is
+// walked once for each answer button, as another answer may bring other
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "platform/engine.h"
 #include "runtime/chapter_object.h"
@@ -32,19 +35,29 @@
     return sp ? sp->sprite : "";
 }
 
-// The parameter is both the screen to open and the screen name the state must keep showing; a
-// different name ends the walk.
-class ArtAhead : public ::testing::TestWithParam<const char*> {};
+// The button to press at an open choice: the wanted one, or the first when this choice does not
+// offer it. A choice may have fewer than three buttons, and pressing a missing one would fail the
+// script command.
+std::string answer_button(const nlohmann::json& state, const std::string& wanted) {
+    return has_instance(state, wanted) ? wanted : "button_choice_a";
+}
+
+// First the screen to open, which is also the screen name the state must keep showing; a different
+// name ends the walk. Then the button to press at every choice that offers it.
+using WalkParam = std::tuple<const char*, const char*>;
+
+class ArtAhead : public ::testing::TestWithParam<WalkParam> {};
 
 TEST_P(ArtAhead, EveryTapsBackdropAndPortraitWereNamedBeforeIt) {
+    const auto [screen, answer] = GetParam();
     GameDriver g;
-    g.open_screen(GetParam());
+    g.open_screen(screen);
     Engine& engine = g.engine();
     int checked = 0;
     // The limit stops a chapter that no longer advances from looping forever.
     for (int guard = 0; guard < 600; ++guard) {
         const nlohmann::json st = g.state();
-        if (st["screen"] != GetParam()) break;
+        if (st["screen"] != screen) break;
         // A prompt or a covering ad is dealt with first, and that pass is not counted or checked.
         if (!st["prompt"].is_null()) {
             g.run("type Robin");
@@ -61,7 +74,7 @@
         const std::string portrait = portrait_of(engine);
         const int frame = current_frame(st);
         if (has_instance(st, "button_choice_a")) {
-            g.run("press button_choice_a");
+            g.run("press " + answer_button(st, answer));
             // The list was taken before the press, so it has to cover the answer's response as
             // well as the press itself.
             g.run("step 10");  // the response
@@ -71,7 +84,7 @@
             g.run("tap");
         }
         // Once the screen changes, what is shown no longer belongs to this chapter.
-        if (g.state()["screen"] != GetParam()) break;
+        if (g.state()["screen"] != screen) break;
         // Only a change counts: a backdrop that stays is already drawn.
         if (engine.backdrop() && engine.backdrop() != backdrop) {
             EXPECT_TRUE(has_backdrop(soon, *engine.backdrop()))
@@ -83,13 +96,25 @@
         }
         ++checked;
     }
-    // Guards against a walk that ends early and passes with hardly any taps checked.
-    EXPECT_GT(checked, 30);
+    // Guards against a walk that ends early and passes with hardly any taps checked. Another
+    // answer may skip frames that the first one plays, so those walks have a lower bound.
+    const bool first_answer = std::string(answer) == "button_choice_a";
+    EXPECT_GT(checked, first_answer ? 30 : 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chapters, ArtAhead,
-                         ::testing::Values("myroom_chapter_01", "myroom_chapter_13",
-                                           "myroom_chapter_22", "myroom_chapter_30"));
+// Names a case by its screen and button, as in myroom_chapter_01_button_choice_b, so that a
+// failure says which walk it was.
+std::string walk_name(const ::testing::TestParamInfo<WalkParam>& info) {
+    const auto [screen, answer] = info.param;
+    return std::string(screen) + "_" + answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ArtAhead,
+    ::testing::Combine(::testing::Values("myroom_chapter_01", "myroom_chapter_13",
+                                         "myroom_chapter_22", "myroom_chapter_30"),
+                       ::testing::Values("button_choice_a", "button_choice_b", "button_choice_c")),
+    walk_name);
 
 }  // namespace
 }  // namespace bw::test
